A joinable thread's id is given up as soon as thr_join begins, not when the join ends. While one join is still waiting, a new thread can get the same id, and another join of that id then reaches the wrong thread. A join refused with EDEADLK also loses the id, so that thread can never be joined. If the thread table cannot grow, thr_start throws with the table locked and the thread already running. An id should stay with its thread until the join is over, a join refused with EDEADLK should be repeatable, and thr_start should return -1 when the table is out of memory.

The table records one fact per slot, namely whether it is in use, and take clears that flag before thr_join calls pthread_join. The comment in thr_join admits the consequence: the id can be handed to a new thread while the join waits. Because pthread_join can block for as long as the target thread runs, this window is as long as that thread's remaining life, not a few instructions.

A small case shows the effect. Suppose the only joinable thread has id 1 and some other thread is blocked in thr_join(1). The slot is already clear, so in_use[0] is false, and the next thr_start with a handle finds index 0 and returns id 1 again. Two live threads have now been given the same number. If a second part of the program still holds the old id 1 and joins it, take succeeds and pthread_join waits for the new thread. The rightful owner of the new thread later gets ESRCH.

The early clearing does have a purpose that I must keep. Two callers must never pass the same pthread_t to pthread_join, because POSIX leaves simultaneous joins of one thread undefined. Simply moving the clearing after the join would let both callers through. What the table lacks is a way to say that a slot is claimed by a join but not yet available for reuse.

So I give each slot a state instead of a flag: vacant, starting, joinable or joining. take accepts only a joinable slot and moves it to joining, which turns away a second join exactly as the cleared flag does today. The search for a slot accepts only a vacant one, so a joining slot cannot be reused. In the case above, the new thread gets id 2, and the second thr_join(1) returns ESRCH while the first one is still waiting.

An alternative is to never reuse ids, by counting upwards or by mixing a generation number into the int32. That would also protect against an id kept long after its join, but it changes the numbers that programs see and needs a rule for running out of them. The current rule, the lowest available slot plus one, is simple, and programs may rely on it. I keep it and only correct when a slot counts as available.

The second problem is a join that fails. If a thread joins itself, pthread_join can return EDEADLK, and the target thread is still running and still joinable. Today its slot has already been cleared by then, so every later join of that id gets ESRCH, and the thread's resources cannot be reclaimed through this interface. With the states, thr_join looks at the result: on EDEADLK the slot goes back to joinable, and on any other result it becomes vacant.

I limit the return to joinable to EDEADLK on purpose. Success obviously ends the thread's life in the table. Other errors, such as EINVAL for a thread that is not joinable, mean that trying again will not help, and keeping such a slot would occupy it for good. Those cases give the id up as they do now, only after pthread_join has returned. The caller receives the code from pthread_join unchanged in every case.

The third problem is in thr_start, which creates the thread first and calls add afterwards. add grows two vectors between a plain lock and a plain unlock. If either push_back throws std::bad_alloc, the exception skips the unlock, so the next call that needs the table blocks forever. The thread is also already running, and its pthread_t has been lost. If only the second push_back fails, threads and in_use even end up with different lengths.

Catching the exception after pthread_create would not be enough, because the thread would already be doing its work while the caller is told that it could not be created. The slot has to be secured first. I therefore split add into reserve, which claims a slot in the starting state, and publish, which stores the pthread_t and makes the slot joinable. If reserve cannot grow the table, it unlocks, returns 0, and thr_start destroys the attributes and returns -1 before any thread exists. That matches the documented meaning of -1.

Reserving first creates one new duty: if pthread_create fails, the reserved slot must become vacant again, or each failure would use up an id. The same small set_state function serves this and the end of a join. The starting state also matters in its own right, because a caller could guess an id while its thread is being created. take refuses such a slot, so the placeholder pthread_t is never passed to pthread_join. Keeping the thread and its state in one ThreadSlot means that a single push_back either adds both or adds nothing.

Detached threads are left out of all this. When want_handle is 0, thr_start makes no reservation, id stays 0, and 0 is returned on success. The network game worker is started this way and its caller compares the result only with -1, so that use gets what it gets today.

Going back to the table after pthread_join has one side effect that I need to handle. The table is a function-local static with a vector inside, so it is destroyed while the program exits. A thread still waiting in thr_join could wake after that point and write to a destroyed vector, which cannot happen in the present order. I build the table by placement new in static storage, so its destructor never runs. This needs no heap allocation, so the first use of the table gains no new way to fail, and the memory that the vector holds at exit simply goes back to the system with the process.

Locking stays as short as it is now. No call holds the table's lock across pthread_create or pthread_join, so a long wait does not stop other threads from starting or joining. The cost is that a slot is occupied for longer, and the table may therefore grow by one entry for each join that is waiting while new threads start. Those slots become vacant when their joins end, and the linear search picks them up again.

The existing tests expect a join of a finished id and a join of -5 to return 3, which is ESRCH, and both still hold: the first slot is vacant and the second id fails the range check. New tests should block a joiner on id 1, start a second joinable thread and check that it gets a different id. Another should let a thread join itself and, on platforms that report EDEADLK, check that a later join from outside returns 0. A third should start, join and start again, to pin that the id is reused once the join is over.

@@ -1,6 +1,7 @@
 // Threads and error-checking mutexes. A joinable thread's pthread_t stays in a
 // table here and the program sees only its int32 index, which fits where
-// pthread_t does not (64-bit hosts).
+// pthread_t does not (64-bit hosts). An id stays with its thread until the join
+// is over; only then can another thread get it.
 #include "thread/thread.h"
 #include "thread/thread_internal.h"
 
@@ -18,54 +19,87 @@
 
 namespace {
 
+// thr_start claims a vacant slot (starting) and makes it joinable once the thread exists. A waiting
+// thr_join holds it as joining, and the end of that join makes it vacant again.
+enum class SlotState { vacant, starting, joinable, joining };
+
+struct ThreadSlot {
+    // Names a thread only while the slot is joinable or joining.
+    pthread_t thread;
+    SlotState state;
+};
+
 struct ThreadTable {
     // A static initializer, so the table can be used from the very first thr_start without any
     // setup call.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    // Slot i holds thread id i + 1; a free slot is reused.
-    std::vector<pthread_t> threads;
-    std::vector<bool> in_use;
-
-    // Finds the first free slot by linear search and reuses it. With slots used, free, used, it
-    // takes slot 1 and returns id 2; ids start at 1 because thr_start returns 0 for detached
-    // threads.
-    int32_t add(pthread_t t)
+    // Slot i holds thread id i + 1; a vacant slot is reused.
+    std::vector<ThreadSlot> slots;
+
+    // Claims the first vacant slot, found by linear search, for a thread about to be created. With
+    // slots joinable, vacant, joining, it takes slot 1 and returns id 2; ids start at 1 because
+    // thr_start returns 0 for detached threads. Returns 0 when there is no memory for a new slot.
+    int32_t reserve()
     {
         pthread_mutex_lock(&lock);
         size_t i = 0;
-        while (i < in_use.size() && in_use[i])
+        while (i < slots.size() && slots[i].state != SlotState::vacant)
             ++i;
-        if (i == in_use.size()) {
-            threads.push_back(t);
-            in_use.push_back(true);
+        bool claimed = true;
+        if (i == slots.size()) {
+            try {
+                slots.push_back({ pthread_t(), SlotState::starting });
+            } catch (std::bad_alloc const&) {
+                claimed = false;
+            }
         } else {
-            threads[i] = t;
-            in_use[i] = true;
+            slots[i].state = SlotState::starting;
         }
         pthread_mutex_unlock(&lock);
-        return static_cast<int32_t>(i + 1);
-    }
-
-    // Takes the thread out of the table; false for an unknown id.
+        return claimed ? static_cast<int32_t>(i + 1) : 0;
+    }
+
+    // Claims the thread for a join, which keeps its id occupied until set_state ends the join;
+    // false for an unknown id or one that is already being joined.
     bool take(int32_t id, pthread_t& out)
     {
         pthread_mutex_lock(&lock);
-        // The id is range-checked before indexing, so 0, negative or too-large ids fail. Clearing
-        // the slot means a second join of the same id gets ESRCH.
-        bool found = id > 0 && static_cast<size_t>(id) <= in_use.size() && in_use[id - 1];
+        // The id is range-checked before indexing, so 0, negative or too-large ids fail. Leaving
+        // the joinable state means a second join of the same id gets ESRCH.
+        bool found = id > 0 && static_cast<size_t>(id) <= slots.size()
+            && slots[id - 1].state == SlotState::joinable;
         if (found) {
-            out = threads[id - 1];
-            in_use[id - 1] = false;
+            out = slots[id - 1].thread;
+            slots[id - 1].state = SlotState::joining;
         }
         pthread_mutex_unlock(&lock);
         return found;
     }
+
+    // Stores the created thread under its reserved id; from here on it can be joined.
+    void publish(int32_t id, pthread_t t)
+    {
+        pthread_mutex_lock(&lock);
+        slots[id - 1] = { t, SlotState::joinable };
+        pthread_mutex_unlock(&lock);
+    }
+
+    // Only for the caller that claimed the slot through reserve or take.
+    void set_state(int32_t id, SlotState state)
+    {
+        pthread_mutex_lock(&lock);
+        slots[id - 1].state = state;
+        pthread_mutex_unlock(&lock);
+    }
 };
 
 ThreadTable& thread_table()
 {
-    static ThreadTable table;
-    return table;
+    // Never destroyed: a join still waiting when the program exits may come back to the table after
+    // the static destructors have run.
+    alignas(ThreadTable) static unsigned char storage[sizeof(ThreadTable)];
+    static ThreadTable* table = new (storage) ThreadTable;
+    return *table;
 }
 
 ThreadMutex* allocate_mutex()
@@ -91,12 +125,26 @@
         return -1;
     // A detached thread needs no join, so it is never put in the table.
     pthread_attr_setdetachstate(&attr, want_handle ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+    // The slot is claimed first, so that no thread runs when the table has no room for it.
+    int32_t id = 0;
+    if (want_handle) {
+        id = thread_table().reserve();
+        if (id == 0) {
+            pthread_attr_destroy(&attr);
+            return -1;
+        }
+    }
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, entry, argument);
     pthread_attr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        if (want_handle)
+            thread_table().set_state(id, SlotState::vacant);
         return -1;
-    return want_handle ? thread_table().add(thread) : 0;
+    }
+    if (want_handle)
+        thread_table().publish(id, thread);
+    return id;
 }
 
 int32_t thr_yield()
@@ -107,11 +155,13 @@
 int32_t thr_join(int32_t thread_id, void** result)
 {
     pthread_t thread;
-    // The slot is freed before the join, so the id can be handed to a new thread while this join
-    // waits.
     if (!thread_table().take(thread_id, thread))
         return ESRCH;
-    return pthread_join(thread, result);
+    int rc = pthread_join(thread, result);
+    // After EDEADLK (a thread joining itself, say) the thread is still there to be joined, so its
+    // id stays valid. Any other result is final and frees the id for a new thread.
+    thread_table().set_state(thread_id, rc == EDEADLK ? SlotState::joinable : SlotState::vacant);
+    return rc;
 }
 
 void thr_sleep_ms(int32_t n)
